The baud emulation tests should catch a reply that leaves the pseudo-terminal too early anywhere along its length. Today they check at most two moments: the first read, judged as if it brought a single byte, and the read that completes the expected count. A simulator that let most of a reply out in one burst and held back only the last byte would still pass. Wherever a test reads a reply and checks its timing, hold each read to the wire time of all the bytes received by then. A slow machine must still be able to pass.

The header comment says that replies leave no earlier than a line at the sensor's rate would allow. The checks test less than that. `Receive` stores `firstSeen` when the first read returns something and `lastSeen` when the total reaches `count`, and it records nothing about the reads in between. A test can therefore judge a reply only at its two ends.

The first of these two moments is also judged too mildly. `read` is given a 4096-byte buffer, so the first successful read can return many bytes at once. The check on `firstSeen` still asks only for `(kRequestBytes + 1) * kByte9600`, which is the right bound only if that read brought exactly one byte. The number of bytes is lost as soon as `Receive` has stored the time.

Take the measurement exchange at 9600 baud, where a byte lasts about 1.04 ms and the reply has 54 bytes. Suppose the simulator releases 53 reply bytes together at 10 ms and the last one at 65 ms. The present bounds are 9 byte times, about 9.4 ms, for `firstSeen`, and 62 byte times, about 64.6 ms, for `lastSeen`. Both hold, although byte 53 cannot be through a real line before 61 byte times, about 63.5 ms. When each read is judged by its running total, the first read is compared with 63.5 ms and fails at 10 ms.

The two-request test has a wider gap, because it checks only `lastSeen`. Its replies are 54 and 36 bytes long, so its single bound is 98 byte times, about 102 ms. The whole first reply could arrive immediately and the test would not notice. With a check per read, a total of 60 bytes must not be seen before 68 byte times, about 70.8 ms, which also covers the point where the second reply follows the first.

I record one `Arrival` per successful read, holding the total received so far and the server's time. The time is taken after `read` returns, as it is now, so it can only be later than the moment the bytes left the server. That keeps every comparison a pure lower bound, and a slow machine or a late wake-up cannot make a correct simulator fail. If one late read collects the whole reply, there is one arrival with the full total, and it is judged by the full wire time.

The rule itself is short. If the request has `requestBytes` bytes and a read brings the reply total to n, that read cannot end before `requestBytes + n` byte times after the send. `ExpectPaced` applies this to all recorded arrivals and prints the total when it fails, so a failure says how far into the reply the burst was. It also expects at least one arrival, because an empty list would otherwise pass without checking anything.

Keeping `firstSeen` and storing the size of the first read beside it would repair the first bound, but a burst in the middle of the reply would still go unseen. Reading one byte at a time would not help either, since a burst waiting in the terminal would only be spread over several reads. Recording the total with each read uses what `Receive` already knows and leaves the reading as it is.

With the arrivals in place, `firstSeen` and `lastSeen` have no further use. The first arrival has a total of at least 1, so its bound is at least the old one for the first byte. The arrival that satisfies `Receive` has a total of at least `count`, so its bound is at least the old one for the end of the reply. Replacing the old comparisons therefore loosens nothing, and two sets of timestamps would only have to be kept in step.

Resetting matters more now, because a stale arrival would be compared with a later send time and fail wrongly. `Open` and the baud-rate test both clear the received bytes and the two times by hand. I move that into `Forget`, which clears the bytes and the arrivals together. The baud-rate test calls it after the acknowledgement, so the 115200 baud reads are not judged again by the 9600 baud rule.

The other tests fit the same call with their own values. The acknowledgement of command 190 uses `kRequestBytes` at `kByte115200`, which ends at the same 16 byte times as before and now covers its earlier bytes too. The flood test passes `flood.size()` as the request length, because the junk occupies the line ahead of the request. That is 6008 bytes, so the complete reply is still held to 6062 byte times, about 526 ms. The exchange on the fresh terminal starts from `again`. The wait for the hang-up reads no reply, so its check on `relinked` stays as it is.

I expect the simulator to meet the stricter rule. The description of `baudEmulation` in `ServerOptions` says that a request is taken once its last byte would have come through, and that reply bytes leave no earlier than the wire would let them through. That is a promise about each byte, not only about the ends of a reply. The implementation probably releases bytes by elapsed time, and running these tests is how that gets confirmed.

What the tests should pin down is the relation between the count and the time at each read, and nothing about how many reads there are. Chunk sizes depend on timers and scheduling, so I assert neither them nor any upper limit on the time. The checks on frame count, command and checksum keep their places next to the timing, so a reply that is paced correctly but damaged still fails.

@@ -1,7 +1,8 @@
 // Baud emulation on the pseudo-terminal: requests are taken and replies leave no earlier
 // than a line at the sensor's rate would allow. Only lower bounds on the time are checked
 // (a slow machine may always be later), against the server's own clock, at 9600 baud where
-// a byte takes over a millisecond.
+// a byte takes over a millisecond. A reply is checked at each read, not only at its ends, so
+// that a burst in the middle of it is noticed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,9 +51,7 @@
             ::cfmakeraw(&tio);
             ::tcsetattr(fd, TCSANOW, &tio);
         }
-        received.clear();
-        firstSeen.reset();
-        lastSeen.reset();
+        Forget();
     }
     ~PacedTerminal() {
         if (fd >= 0) ::close(fd);
@@ -77,27 +76,49 @@
         return start;
     }
 
-    // Reads until `count` bytes have come; notes the server's time at which the first one
-    // and the last one were seen.
+    // Reads until `count` bytes have come; notes after each read how many bytes are in and
+    // the server's time.
     bool Receive(std::size_t count) {
         return WaitFor([&] {
             std::array<std::uint8_t, 4096> buffer{};
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
-                if (received.empty()) firstSeen = server.Now();
                 received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-                if (received.size() >= count && !lastSeen) lastSeen = server.Now();
+                arrivals.push_back({received.size(), server.Now()});
             }
             return received.size() >= count;
         });
     }
+
+    // Drops what was received, with its times, before the next exchange.
+    void Forget() {
+        received.clear();
+        arrivals.clear();
+    }
+
+    // Checks every read since the last Forget() against a line that takes `byteTime` seconds
+    // per byte and was given `requestBytes` bytes from `sent` on: reply byte n is through
+    // after requestBytes + n byte times at the earliest, so a read that brings the total to n
+    // cannot end before that.
+    void ExpectPaced(double sent, std::size_t requestBytes, double byteTime) const {
+        EXPECT_FALSE(arrivals.empty());
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_GE(arrival.time - sent, (requestBytes + arrival.total) * byteTime)
+                << "with " << arrival.total << " reply bytes in";
+        }
+    }
+
+    // One read: the bytes received so far, its own included, and the server's time after it.
+    struct Arrival {
+        std::size_t total;
+        double time;
+    };
 
     QTemporaryDir dir;
     sim::SimServer server;
     int fd = -1;
     std::vector<std::uint8_t> received;
-    std::optional<double> firstSeen;
-    std::optional<double> lastSeen;
+    std::vector<Arrival> arrivals;
 };
 
 TEST(PacedPseudoTerminal, AnExchangeTakesTheWireTimeOfBothDirections) {
@@ -112,10 +133,8 @@
     EXPECT_EQ(frames[0].header.length, 46);
 
     // The request is taken once its 8 bytes are through; the first reply byte then needs
-    // its own byte time, and the whole reply 54 of them.
-    ASSERT_TRUE(t.firstSeen && t.lastSeen);
-    EXPECT_GE(*t.firstSeen - sent, (kRequestBytes + 1) * kByte9600);
-    EXPECT_GE(*t.lastSeen - sent, (kRequestBytes + kMeasureReplyBytes) * kByte9600);
+    // its own byte time, the whole reply 54 of them, and any part of it its share.
+    t.ExpectPaced(sent, kRequestBytes, kByte9600);
 }
 
 TEST(PacedPseudoTerminal, RequestsAndRepliesQueueBackToBack) {
@@ -132,9 +151,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].header.command, cmd::kMeasure);
     EXPECT_EQ(frames[1].header.command, cmd::kFirmware);
-    ASSERT_TRUE(t.lastSeen);
-    EXPECT_GE(*t.lastSeen - sent,
-              (kRequestBytes + kMeasureReplyBytes + kFirmwareReplyBytes) * kByte9600);
+    // Only the first request delays the replies: the second comes in while the first reply
+    // goes out.
+    t.ExpectPaced(sent, kRequestBytes, kByte9600);
 }
 
 TEST(PacedPseudoTerminal, TheNewRateHoldsOnceTheAckOfCommand190IsOut) {
@@ -143,18 +162,15 @@
     const double ackSent = t.Send(Request(cmd::kBaudRate, 0));
     ASSERT_TRUE(t.Receive(8));
     EXPECT_EQ(simtest::Single(t.received).header.command, cmd::kBaudRate);
-    EXPECT_GE(*t.lastSeen - ackSent, 16 * kByte115200);
+    t.ExpectPaced(ackSent, kRequestBytes, kByte115200);
     ASSERT_TRUE(WaitFor([&] { return t.server.PtyBaudRate() == 9600; }));
 
     // Both directions run at 9600 now.
-    t.received.clear();
-    t.firstSeen.reset();
-    t.lastSeen.reset();
+    t.Forget();
     const double sent = t.Send(Request(cmd::kMeasure));
     ASSERT_TRUE(t.Receive(kMeasureReplyBytes));
     EXPECT_EQ(simtest::Single(t.received).header.command, cmd::kMeasure);
-    EXPECT_GE(*t.firstSeen - sent, (kRequestBytes + 1) * kByte9600);
-    EXPECT_GE(*t.lastSeen - sent, (kRequestBytes + kMeasureReplyBytes) * kByte9600);
+    t.ExpectPaced(sent, kRequestBytes, kByte9600);
 }
 
 TEST(PacedPseudoTerminal, AClientWritingFasterThanTheWireIsHeldBack) {
@@ -167,7 +183,7 @@
     const double sent = t.Send(flood);
     ASSERT_TRUE(t.Receive(kMeasureReplyBytes));
     EXPECT_EQ(simtest::Single(t.received).header.command, cmd::kMeasure);
-    EXPECT_GE(*t.lastSeen - sent, (flood.size() + kMeasureReplyBytes) * kByte115200);
+    t.ExpectPaced(sent, flood.size(), kByte115200);
 }
 
 TEST(PacedPseudoTerminal, AHangUpComesAfterTheLastByteAndAFreshTerminalIsPaced) {
@@ -189,7 +205,7 @@
     const double again = t.Send(Request(cmd::kMeasure));
     ASSERT_TRUE(t.Receive(kMeasureReplyBytes));
     EXPECT_EQ(simtest::Single(t.received).header.command, cmd::kMeasure);
-    EXPECT_GE(*t.lastSeen - again, (kRequestBytes + kMeasureReplyBytes) * kByte9600);
+    t.ExpectPaced(again, kRequestBytes, kByte9600);
 }
 
 }  // namespace
